The owner-absent notice can be on show while the user cannot see it or reach its OK button. If it was closed while minimized, it comes back minimized. If the screen it stood on has gone or shrunk, it comes back at its old position, outside the visible area. If longer text makes it taller near the bottom edge, the OK button can slip below the screen. When the notice is shown, or grows while on show, it should be whole on a screen where it fits. While its size stays the same, it should remain where the user dragged it.

This window exists to warn a participant that the lecture is about to close, so it has to be visible whenever `showLogoutWindow` runs. At the moment that function sets the title, then calls `show()`, `raise()` and `activateWindow()`. Those calls settle visibility, stacking order and focus, but none of them looks at the window state or at where the window stands. The delegate's contract is to bring the window to the front above other windows, and a notice that the user closed is shown again when 60 seconds are left. That second showing is the most important one, and it reuses a window whose state and position date from earlier.

The first gap is the window state. Qt keeps `Qt::WindowMinimized` on a hidden widget, and `show()` honours it. If the window system minimized the notice and the user closed it from there, the state is still minimized at the reminder. `show()` then brings back a taskbar entry, and `raise()` does not restore it. Clearing that one flag before `show()` fixes this. I prefer `setWindowState(windowState() & ~Qt::WindowMinimized)` to `showNormal()`, because it removes only the flag that hides the notice and leaves any other state alone.

The second gap is the position. Suppose two screens, each 1920 pixels wide, stand side by side, and the notice has its frame at x 2600, y 300 on the right-hand one. The user closes the notice and unplugs that screen. The widget still remembers x 2600, so `show()` probably places it where no screen is left, although some window systems may correct this themselves. With the new code no screen is found at the centre of the frame, so the screen of the parent window is used. For a frame 400 pixels wide, x becomes 1520, and y stays 300 if the frame fits there vertically.

The third gap is in `fitToText`, which calls `setFixedSize(width, height)` and activates the layout. A resize keeps the top left corner, so extra height goes downwards. Take an available area of 1920 by 1040 and a frame at y 880 that is 150 pixels high: it ends at 1030 and fits. If the text wraps onto one more line of 20 pixels, the frame ends at 1050, which is 10 pixels past the area. Today it stays there. With the change, y becomes 870 and the bottom of the frame meets the edge of the area.

Both position problems need the same calculation, so I put it in one file-local function, `moveIntoView`. It works with `frameGeometry()`, because `move()` on a top-level window positions the frame, and with `availableGeometry()`, so that a taskbar does not cover the button. It clamps the position instead of centring the window, so the notice travels the shortest distance and does not move at all when it already fits. If the frame is larger than the area, the left and top edges take precedence and the title bar stays reachable.

The choice of screen has two fallbacks. The screen under the centre of the frame comes first, then the one under the centre of the parent's window, because the notice belongs beside the lecture, and then the primary screen. If there is no screen at all, the function returns without moving anything. One consequence is that a notice straddling two screens is moved wholly onto one of them the next time it is shown.

In `fitToText` the correction must not run every time. The text changes with the count-down, probably once a second, and a user may have pushed the notice partly off the screen on purpose. Pulling it back on each tick would be worse than the present behaviour. I therefore compare the new size with the previous one and move the window only if it has grown. A notice that shrinks or keeps its size stays where it is.

The same condition also requires the window to be visible and not minimized. Before the first showing the window system has not placed the notice yet, and an early `move()` would override that placement. For this reason `showLogoutWindow` calls `moveIntoView` after `show()`, when the frame has a real position.

A test should set the minimized state, close the notice, show it again and expect `isMinimized()` to be false. Another should close the notice, move it far outside every screen, show it, and expect the available area to contain `frameGeometry()`. A third should move a visible notice partly off the screen, set text that leaves the size unchanged, and expect the same position. Platforms that ignore client positioning, such as Wayland, will not honour the move, so the position tests belong on a platform that does.

@@ -2,12 +2,36 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/KVRStrings.h"
+
+namespace {
+
+// Moves a shown window by the least distance that puts its whole frame on one screen. A frame that is
+// whole there already stays where it is.
+void moveIntoView(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // Its own screen is gone: the one with the parent's window comes next.
+    if (!screen && window->parentWidget())
+        screen = QGuiApplication::screenAt(window->parentWidget()->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+
+    // Where the frame is larger than the area, its left and top edges win: the title bar stays in reach.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+}  // namespace
 
 KVRLogoutViewController::KVRLogoutViewController(KVRLogoutInfo* logic, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,13 +61,22 @@
     l->invalidate();
     const int width = std::max(kWidth, l->totalMinimumSize().width());
     const int height = l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
+    const QSize before = size();
     setFixedSize(width, height);
     l->activate();
+    // A notice that has grown may reach past the screen's edge with its OK button. One that has not grown
+    // is left where the user dragged it, and a hidden one is placed when it is shown.
+    const bool grown = width > before.width() || height > before.height();
+    if (grown && isVisible() && !isMinimized()) moveIntoView(this);
 }
 
 void KVRLogoutViewController::showLogoutWindow(const std::string& title) {
     setWindowTitle(QString::fromStdString(title));
+    // show() keeps the window state: a notice closed while minimized would come back minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screens may have changed since the notice was last on show.
+    moveIntoView(this);
     raise();
     activateWindow();
 }
